The jewel shop's tests are thin on how its paid actions charge a character. Purses that mix gift and bought ingots are tried only when a jewel is bought. Unlocking a cell and refreshing the offer are tried with bought ingots alone, and a silver price is never tried one silver short. The check that a row not on offer is refused would also pass if the refusal came from a lack of ingots. We want the payment rules pinned for buying, unlocking and refreshing, including exact prices and one-short refusals, so that a mistake in charging is noticed.

The shop charges in three places: `gemShopBuy`, `gemShopAdd` and `gemShopReset`. The header of the jewel actions states one rule for all of them: ingots are paid with the gift ones, `coin3`, before the bought ones, `coin2`. The present tests hold only the first of the three to that rule. I want the same purses put to each of them.

The test `ExactlyThePriceBuysAndGiftIngotsCountWithTheBoughtOnes` has four cases, and every one of them calls `gemShopBuy`. The unlocking test sets `coin2` to 10000 and `coin3` to 0, and the refresh test sets `coin2` to 1000 and `coin3` to 0. With no gift ingots in the purse, those two tests cannot tell whether gift ingots are spent first, spent last or not counted at all.

The cases that succeed in the four-case test also end with an empty purse. When everything is spent, the order of spending leaves no trace: one bought ingot plus the rest in gift ingots comes to zero whichever kind goes first. They show that the two kinds count together, which is worth keeping, but an order only shows when something is left over. I therefore need purses that hold more than the price.

Silver has a gap of its own. The four-case test has one silver case, exactly the price. Its branch for short purses expects `kErrorNoIngot` whatever the currency, so a silver case that is one short could not be put in that table as it stands. A purse with one silver too few and plenty of ingots is the interesting one, because it shows that ingots do not make up for missing silver.

The check on rows that are not on offer is weaker than its comment. It sets `coin1` to 1000000 after all three coins have been set to zero, so the player is rich in silver only. It then looks at a single row and expects status 0. If that row is priced in ingots, a shop that forgot to look at its offer would still refuse, for lack of ingots, and the test would pass. I make the purse rich in all three coins and compare the message with `kErrorNotOffered`, which settles the reason for the refusal.

To write these cases compactly I describe a purse as three amounts, silver, bought and gift, and give the fixture one helper that sets them and one that compares them. A case is then a purse before the action and either the purse it leaves or nothing, where nothing means a refusal. I prefer this to extending the present `PriceCase`, whose `shortBy` and `bought` fields describe purses relative to the price and have no room for a surplus or for silver held beside ingots.

A shared runner takes an action, its data, the cases and the error code that a short purse must get. It keeps a copy of the record with the offer already drawn and restores that copy before each case. I choose this over making a new record and drawing an offer for every case, because the row being bought then certainly stays on offer, without relying on two draws coming out alike. It also keeps unlocking at its first paid cell and refreshing at the day's first refresh, so their prices stay 20 and 10.

For refusals the runner goes through the fixture's existing `refusal` helper. For accepted actions it compares the record's purse and also `coin2` and `coin3` under the answer's `data`. The header says that unlocking and refreshing answer with the new coins there, and that buying answers the coins beside the new jewel. I leave `coin1` out of that comparison, since the ingot payments are about the other two, and the silver amount is still checked in the record.

Unlocking a first cell at 20 shows the difference well. Today the purse is 10000 bought and 0 gift, and the test sees 20 fewer bought ingots. With the new case of one gift ingot and the rest bought, the purse is 26 bought and 1 gift, and it must end as 7 bought and 0 gift. A shop that took bought ingots first would leave 6 and 1. That satisfies today's check and fails the new one.

The short purses matter as much. For the same price of 20 I try 19 gift, 19 bought, and 1 bought with 18 gift next to 1000000 silver; each must be refused with `kErrorNoIngot`. The 19 bought ingots are the purse that the unlocking test ends with today, so that check survives in the shared table. The split purse needs a price of at least 2 so that the gift amount does not go below zero, and I assert that before running the cases.

The later cells have prices of their own, 40 and 80, and then four that cost nothing. I walk through the whole `costs` list again with a fresh record. Where the cost is above zero, a purse holding one ingot less than the cost, split between the two kinds, must be refused. Then exactly the cost, half in each kind, must unlock the cell and leave 5000 silver and no ingots. For the free cells the purse holds no ingots at all, which shows that a cost of zero asks for none.

The refresh test stops at a refusal: 69 bought ingots against a fifth refresh that costs 70. I keep that and follow it with 30 bought and 40 gift, which must be accepted, bring `rc` to 5 and empty both kinds. On the next day the present test only sees `rc` at 0. I go on to refresh with exactly 10 ingots, which must succeed with `rc` at 1 and nothing left. If the count restarted while the price still followed the old tier, this is where it would show.

Two smaller checks follow from having the purse helpers. After the ingot purchase in the buying test, the comparison now covers silver too, so an ingot price that also took silver would be caught. The three assignments that empty the player's money become one call. The four payment cases that exist today all remain, with ingots and silver now in separate tests because their short purses get different codes.

The expectations rest on the behaviour that the headers describe and on prices that the tests already use. The jewels' own prices are read from the `gem_shop` row on offer, so the cases do not depend on which row is drawn. They do need one row in each currency on the first offer, as the present cases do, and each new test asserts that it found one. Only test code is involved, so nothing changes for a player or for any other user of the shop.

@@ -192,6 +192,22 @@
   EXPECT_EQ(standin::gemShopRefreshCost("bad|10:1:3", 1), 10);
 }
 
+// What a character pays with: silver ("coin1"), bought ingots ("coin2") and
+// gift ingots ("coin3").
+struct Purse {
+  std::int64_t silver;
+  std::int64_t bought;
+  std::int64_t gift;
+};
+
+// A purse a paid action is asked with, and what is left of it (nothing: the
+// action is refused).
+struct PurseCase {
+  const char* what;
+  Purse before;
+  std::optional<Purse> left;
+};
+
 // The shop at a time of the test's choosing (the sample world: 12 cells, 5
 // free, unlocking costs 20, 40, 80; refreshes 10 each up to the third, then
 // 20).
@@ -225,6 +241,47 @@
     }
     static const object none;
     return none;
+  }
+
+  // The first row of `offered` priced in ingots, or in silver; 0: none.
+  static std::int64_t offeredFor(const std::vector<std::int64_t>& offered, bool inIngots) {
+    for (std::int64_t sid : offered) {
+      if ((shopRow(sid).at("coin3").as_int64() >= 1) == inIngots) return sid;
+    }
+    return 0;
+  }
+  void setPurse(const Purse& purse) {
+    object& player = record["player"].as_object();
+    player["coin1"] = purse.silver;
+    player["coin2"] = purse.bought;
+    player["coin3"] = purse.gift;
+  }
+  void expectPurse(const Purse& purse) {
+    EXPECT_EQ(coin("coin1"), purse.silver);
+    EXPECT_EQ(coin("coin2"), purse.bought);
+    EXPECT_EQ(coin("coin3"), purse.gift);
+  }
+  // Asks `action` with each purse in turn, always of the record as it stands
+  // now: paid, the record and the answer hold what is left; short, it is
+  // refused with `shortError`.
+  void runPurseCases(const char* action, const object& data, const std::vector<PurseCase>& cases,
+                     std::int64_t shortError) {
+    const object opened = record;
+    for (const PurseCase& c : cases) {
+      SCOPED_TRACE(std::string(action) + ", " + c.what);
+      record = opened;
+      setPurse(c.before);
+      if (!c.left) {
+        EXPECT_EQ(refusal(action, data), shortError);
+        continue;
+      }
+      const standin::Reply paid = act(action, data);
+      ASSERT_EQ(paid.status, 1);
+      expectPurse(*c.left);
+      EXPECT_EQ(paid.data.at("data").at("coin2"), c.left->bought);
+      EXPECT_EQ(paid.data.at("data").at("coin3"), c.left->gift);
+    }
+    record = opened;
   }
 
   object record = itemRecord();
@@ -278,14 +335,11 @@
   ASSERT_GT(ingots, 0);
   record["player"].as_object()["coin3"] = ingots - 1;
   ASSERT_EQ(act("gemShopBuy", object{{"sid", *ingotCell}}).status, 1);
-  EXPECT_EQ(coin("coin3"), 0);
-  EXPECT_EQ(coin("coin2"), 99);
+  expectPurse({5000 - silver, 99, 0});
 
   // Short of money, nothing is bought.
   act("gemShop", {}, kNoon + standin::kGemShopOfferSeconds);  // a new offer
-  record["player"].as_object()["coin1"] = 0;
-  record["player"].as_object()["coin2"] = 0;
-  record["player"].as_object()["coin3"] = 0;
+  setPurse({0, 0, 0});
   for (std::int64_t sid : sids(act("gemShop", {}, kNoon + standin::kGemShopOfferSeconds))) {
     if (sid == 0) continue;
     const bool paidInIngots = shopRow(sid).at("coin3").as_int64() >= 1;
@@ -296,59 +350,65 @@
     EXPECT_EQ(record, before);
   }
   // A row not on offer is refused however rich the player.
-  record["player"].as_object()["coin1"] = 1000000;
+  setPurse({1000000, 1000000, 1000000});
   const std::vector<std::int64_t> current = sids(act("gemShop", {}, kNoon + standin::kGemShopOfferSeconds));
   for (const value& r : standintest::sampleTables().table("gem_shop")->as_array()) {
     const std::int64_t sid = r.at("id").as_int64();
     if (std::find(current.begin(), current.end(), sid) != current.end()) continue;
     standin::Reply refused = act("gemShopBuy", object{{"sid", sid}}, kNoon + standin::kGemShopOfferSeconds);
     EXPECT_EQ(refused.status, 0) << sid;
+    EXPECT_EQ(*refused.message, standin::kErrorNotOffered) << sid;
     break;
   }
 }
 
-TEST_F(StandinGemShopTest, ExactlyThePriceBuysAndGiftIngotsCountWithTheBoughtOnes) {
-  struct PriceCase {
-    const char* what;
-    bool inIngots;
-    std::int64_t shortBy;  // below the price, all told
-    std::int64_t bought;   // of the ingots, the bought ones ("coin2"); the rest gift
+TEST_F(StandinGemShopTest, BuyingUnlockingAndRefreshingTakeTheGiftIngotsFirst) {
+  const std::int64_t sid = offeredFor(sids(act("gemShop")), true);
+  ASSERT_NE(sid, 0);
+  struct Payment {
+    const char* action;
+    object data;
+    std::int64_t price;
   };
-  const PriceCase cases[] = {
-      {"silver, exactly the price", false, 0, 0},
-      {"one bought ingot, the rest gift", true, 0, 1},
-      {"all gift ingots", true, 0, 0},
-      {"gift ingots, one short", true, 1, 0},
+  const std::vector<Payment> payments = {
+      {"gemShopBuy", object{{"sid", sid}}, shopRow(sid).at("coin3").as_int64()},
+      {"gemShopAdd", object{}, 20},    // the first cell beyond the free ones
+      {"gemShopReset", object{}, 10},  // the day's first refresh
   };
-  for (const PriceCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    record = itemRecord();
-    const std::vector<std::int64_t> offered = sids(act("gemShop"));
-    auto cell = std::find_if(offered.begin(), offered.end(), [&c](std::int64_t sid) {
-      return (shopRow(sid).at("coin3").as_int64() >= 1) == c.inIngots;
-    });
-    ASSERT_NE(cell, offered.end());
-    const std::int64_t price = shopRow(*cell).at(c.inIngots ? "coin3" : "coin1").as_int64();
-    ASSERT_GT(price, c.bought);
-    object& player = record["player"].as_object();
-    player["coin1"] = c.inIngots ? 0 : price - c.shortBy;
-    player["coin2"] = c.inIngots ? c.bought : 0;
-    player["coin3"] = c.inIngots ? price - c.shortBy - c.bought : 0;
-    if (c.shortBy > 0) {
-      EXPECT_EQ(refusal("gemShopBuy", object{{"sid", *cell}}), standin::kErrorNoIngot);
-      continue;
-    }
-    ASSERT_EQ(act("gemShopBuy", object{{"sid", *cell}}).status, 1);
-    EXPECT_EQ(coin("coin1"), 0);
-    EXPECT_EQ(coin("coin2"), 0);
-    EXPECT_EQ(coin("coin3"), 0);
-  }
+  for (const Payment& payment : payments) {
+    const std::int64_t price = payment.price;
+    ASSERT_GT(price, 1);
+    runPurseCases(payment.action, payment.data,
+                  {
+                      {"one bought ingot, the rest gift", {0, 1, price - 1}, Purse{0, 0, 0}},
+                      {"all gift ingots", {0, 0, price}, Purse{0, 0, 0}},
+                      {"gift ingots to spare", {5000, 7, price + 3}, Purse{5000, 7, 3}},
+                      {"one gift ingot, the rest bought", {5000, price + 6, 1}, Purse{5000, 7, 0}},
+                      {"gift ingots, one short", {0, 0, price - 1}, std::nullopt},
+                      {"bought ingots, one short", {0, price - 1, 0}, std::nullopt},
+                      {"both, one short, silver aplenty", {1000000, 1, price - 2}, std::nullopt},
+                  },
+                  standin::kErrorNoIngot);
+  }
+}
+
+TEST_F(StandinGemShopTest, ASilverPriceIsPaidInSilverAlone) {
+  const std::int64_t sid = offeredFor(sids(act("gemShop")), false);
+  ASSERT_NE(sid, 0);
+  const std::int64_t price = shopRow(sid).at("coin1").as_int64();
+  ASSERT_GT(price, 0);
+  runPurseCases("gemShopBuy", object{{"sid", sid}},
+                {
+                    {"exactly the price", {price, 0, 0}, Purse{0, 0, 0}},
+                    {"silver to spare, the ingots kept", {price + 3, 7, 5}, Purse{3, 7, 5}},
+                    {"one short, ingots aplenty", {price - 1, 1000, 1000}, std::nullopt},
+                },
+                standin::kErrorNoSilver);
 }
 
 TEST_F(StandinGemShopTest, CellsUnlockAtTheirOrdinalsCostUpToTheMost) {
   act("gemShop");
-  record["player"].as_object()["coin2"] = 10000;
-  record["player"].as_object()["coin3"] = 0;
+  setPurse({5000, 10000, 0});
   const std::int64_t costs[] = {20, 40, 80, 0, 0, 0, 0};  // the ordinals 4 to 7 cost nothing
   for (std::size_t i = 0; i < std::size(costs); ++i) {
     const std::int64_t before = coin("coin2");
@@ -364,15 +424,23 @@
 
   record = itemRecord();
   act("gemShop");
-  record["player"].as_object()["coin2"] = 19;
-  record["player"].as_object()["coin3"] = 0;
-  EXPECT_EQ(refusal("gemShopAdd"), standin::kErrorNoIngot);
+  // Gift and bought ingots together: one less than the cost is refused,
+  // exactly the cost unlocks the cell.
+  for (std::int64_t cost : costs) {
+    SCOPED_TRACE("a cost of " + std::to_string(cost));
+    if (cost > 0) {
+      setPurse({5000, cost / 2 - 1, cost / 2});
+      EXPECT_EQ(refusal("gemShopAdd"), standin::kErrorNoIngot);
+    }
+    setPurse({5000, cost / 2, cost / 2});
+    ASSERT_EQ(act("gemShopAdd").status, 1);
+    expectPurse({5000, 0, 0});
+  }
 }
 
 TEST_F(StandinGemShopTest, RefreshesAreTieredRedrawTheCellsAndCountForTheDay) {
   const std::vector<std::int64_t> offered = sids(act("gemShop"));
-  record["player"].as_object()["coin2"] = 1000;
-  record["player"].as_object()["coin3"] = 0;
+  setPurse({5000, 1000, 0});
   const std::int64_t prices[] = {10, 20, 30, 50};  // totals of refreshes 1 to n
   std::vector<std::int64_t> last = offered;
   for (std::size_t i = 0; i < std::size(prices); ++i) {
@@ -386,10 +454,21 @@
     EXPECT_EQ(reset.data.at("t"), standin::kGemShopOfferSeconds) << "the renewal time stays";
     last = sids(reset);
   }
-  record["player"].as_object()["coin2"] = 69;  // refresh 5 costs 70
+  setPurse({5000, 69, 0});  // refresh 5 costs 70
   EXPECT_EQ(refusal("gemShopReset"), standin::kErrorNoIngot);
-  // The next day counts from 1 again.
-  EXPECT_EQ(act("gemShop", {}, kNoon + 86400).data.at("rc"), 0);
+  setPurse({5000, 30, 40});
+  standin::Reply fifth = act("gemShopReset");
+  ASSERT_EQ(fifth.status, 1);
+  EXPECT_EQ(fifth.data.at("rc"), 5);
+  expectPurse({5000, 0, 0});
+  // The next day counts from 1 again, at the first refresh's price.
+  const std::int64_t tomorrow = kNoon + 86400;
+  EXPECT_EQ(act("gemShop", {}, tomorrow).data.at("rc"), 0);
+  setPurse({5000, 10, 0});
+  standin::Reply first = act("gemShopReset", {}, tomorrow);
+  ASSERT_EQ(first.status, 1);
+  EXPECT_EQ(first.data.at("rc"), 1);
+  expectPurse({5000, 0, 0});
 }
 
 // The bag and the offer are the record's: they outlive leaving, "init" and a
